Batch files cannot carry comments: a line starting with # is treated as a command, and the run can end with -1 because of it. Lines within the length limit whose first character after blanks and tabs is # should be skipped silently, so batch files can be annotated.

In RunBatch, a line that the reader accepts goes straight to SplitBatchLine, and nothing looks at what the line starts with. A note such as `# nightly build` is therefore split into the arguments `#`, `nightly` and `build`. RunCommand matches argv[1] against the command table, so `#` probably matches no command and the run returns -1. The line `# check "all` fails even earlier: it sets split.unterminatedQuote, gets the report about a double quote that is not closed, and sets code to -1.

I want the test for a comment to run before SplitBatchLine rather than as a new reason to set split.skip. Free text in a comment may hold a lone double quote, and the unterminatedQuote check comes first after the split, so a skip flag alone would leave the second example failing. Keeping the test in RunBatch also means SplitBatchLine gives the same result for every line it is handed.

The test passes over leading blanks and tabs with std::strspn and then compares one character with '#'. With that, both example lines reach `continue` without output and without touching code, and so does an indented one such as `  # note`. A line like `install #5` still goes to SplitBatchLine, because its first character is not '#'. A first word written in quotes, `"#x"`, is not a comment either, since the line then begins with the quote. An empty line is unaffected, because its CR or LF is not '#'.

One limit remains: for a line over kMaxBatchLineLength characters the reader returns kTooLong and leaves the buffer empty, so a comment of that length is still a failed line. The comment at the top of the file should say so. A test should run a file that holds only comments, including one with a lone quote and one indented with a tab, and expect 0 and no output. It should also check that a command after a comment still runs.

@@ -3,7 +3,9 @@
  * 4096-byte block buffer, and SplitBatchLine breaks each line into arguments. RunBatch builds an
  * argv from those arguments and runs it under the command guard, each line with a results log of
  * its own. A line that is too long or holds an unclosed quote is reported as a failed line and not
- * run. A failing line makes the whole run return -1, but the lines after it still run.
+ * run. A failing line makes the whole run return -1, but the lines after it still run. A line whose
+ * first character after any blanks and tabs is '#' is a comment: it is passed over without output.
+ * The length limit holds for comments too.
  */
 #include "cli/BatchMode.h"
 
@@ -160,6 +162,14 @@
     std::fputc('\n', stdout);
 }
 
+// True for a comment: '#' is the first character after any blanks and tabs.
+// A '#' further on belongs to the command, and so does one inside quotes.
+bool IsCommentLine(const char* line)
+{
+    line += std::strspn(line, " \t");
+    return *line == '#';
+}
+
 }  // namespace
 
 int RunBatch(EngineContext& context, char* argv0, const char* fileName, bool& fileMissing)
@@ -186,6 +196,11 @@
             code = -1;
             continue;
         }
+        // Checked before the line is split, so that a comment may hold a
+        // double quote that is not closed.
+        if (IsCommentLine(line))
+            continue;
+
         BatchLineArguments split = SplitBatchLine(line);
         if (split.unterminatedQuote) {
             ReportBadLine("The batch line has a double quote that is not closed; it was not run.");
